The rotation tests run their checks inside modal dialogs, and they cope badly when such a check fails. If the wrong dialog opens, or its closing button cannot be pressed, the handler leaves the dialog open and the run hangs instead of reporting a failure. A handler whose dialog never opens stays queued after its test ends and can answer a dialog of a later test, even though the variables it refers to are gone. A failed dialog check should end as an ordinary failure of its own test, without affecting later ones. Passing runs must behave as before.

These tests drive modal dialogs from handlers queued with `input::on_next_modal`. A handler runs inside the modal loop, so the code that opened the dialog only continues once something closes it. The documentation of `on_next_modal` says this outright: an action that leaves the window open is the caller's fault, and the loop goes on until something ends it. The handlers here meet that duty only when every fatal check before the closing button succeeds.

In `turn_by`, `ASSERT_TRUE(form)` sits ahead of the button click. A gtest fatal assertion returns only from the function it is in, and here that function is the lambda. If the next modal window is a message box, `window.form()` is null, the cast gives null, and the lambda returns with the box still open. The failure is recorded, but the loop keeps running and the test never finishes. The handler for the advanced dialog has the same early return when `qobject_cast` fails. A closing click that returns false has the same effect, because `EXPECT_TRUE` only records the failure.

The second weakness is what remains in the queue. The handler for the advanced dialog captures by reference, and `told` is local to one round of the loop. If the click on the rotate button returns false, `ASSERT_TRUE` leaves the test with the handler still queued. The next dialog to open, perhaps in another test, would then run a lambda whose references dangle. Within the loop, `EXPECT_TRUE(told)` also lets the OK round start after a Cancel round whose handler never ran, so the stale handler would take the dialog of the OK round.

For the open dialog I want a small scope guard, `modal_guard`, created in the handler and told whether the closing button was pressed. Its destructor calls `reject()` on the window when that press did not happen, so it covers both an early return from an `ASSERT` and a failed click. I prefer it to writing `reject()` before each assertion, since any check added later between the guard and the button is covered too.

Calling `reject()` unconditionally at the end of the handler would be shorter, but it is risky. A modal form can still exist after its button has been pressed, probably until the outer loop notices the result, and an extra Esc could then turn an Apply into a Cancel. Hence the guard acts only when `ended_by` has not received true. That value means the button got the input, which is the same evidence the present checks rely on.

For the queue, `TearDown` is the right place, because gtest runs it even after a fatal assertion has left the test body. It calls `forget_pending_modals()` while the fixture and its window still exist. It does not replace the check for waiting handlers; it only keeps leftovers from reaching the next test. In the loop over the two buttons, `told` becomes a fatal check, followed by a fatal check that the queue is empty, so a broken Cancel round stops there. The lookup of `rotation_text` also needs a check, since a missing label is dereferenced at once and would crash the run.

Take a message box opening in place of the rotation dialog. Today `form` is null, the assertion fails and the box stays open. With the guard, the same assertion fails, the guard still holds false, and `reject()` closes the box so the command can return. Now take the normal Apply case, `turn_by(L"population", true)`: the click returns true both before and after, the guard stores true, and its destructor does nothing. The field is applied exactly as now.

In the last test nothing returns early before OK is pressed, so the guard can stand right beside that press. The existing tests should pass unchanged, since the guard and the cleanup are idle on the successful path. Checking the failure path means temporarily asking for a button caption that does not exist and confirming that the test fails promptly, with the next one unaffected.

@@ -27,9 +27,43 @@
 using namespace vx_test;
 
 namespace {
+/// Stands in a handler of a modal dialog and rejects the dialog when the handler ends without having
+/// pressed a button that closes it. A failed ASSERT only leaves the handler, and the modal loop would
+/// go on for ever.
+class modal_guard
+{
+public:
+    explicit modal_guard(input::modal_window const &window) : f_window(window) {}
+    modal_guard(modal_guard const &) = delete;
+    modal_guard &operator=(modal_guard const &) = delete;
+    ~modal_guard()
+    {
+        // Not after a successful press: a further Esc could turn an Apply into a Cancel.
+        if (!f_ended)
+            f_window.reject();
+    }
+    /// Takes the result of pressing the closing button and gives it back.
+    bool ended_by(bool pressed)
+    {
+        f_ended = pressed;
+        return pressed;
+    }
+
+private:
+    input::modal_window const &f_window;
+    bool f_ended = false;
+};
+
 class map_rotation : public map_fixture
 {
 protected:
+    void TearDown() override
+    {
+        // Handlers refer to variables of their test, so one that still waits after a failure must not
+        // answer a dialog of the next test.
+        input::forget_pending_modals();
+        map_fixture::TearDown();
+    }
     static std::wstring field_of(Ivx_layer *layer)
     {
         std::wstring name;
@@ -47,6 +81,7 @@
         // The handler is only registered here and runs when the next modal dialog opens, so
         // callers call this before the command or click that opens the dialog.
         input::on_next_modal([=](input::modal_window const &window) {
+            modal_guard guard(window);
             auto *const form = dynamic_cast<Tvx_rotate_form *>(window.form());
             ASSERT_TRUE(form);
             // A click toggles the box, so it is clicked only while unchecked; clicking a checked
@@ -55,7 +90,7 @@
                 EXPECT_TRUE(input::click(form->get_rotate_check(), 8, 10));
             }
             EXPECT_TRUE(input::choose_item(form->get_prop_edit()->get_combo_box(), field));
-            EXPECT_TRUE(input::click(apply ? form->get_apply_btn() : form->get_cancel_btn()));
+            EXPECT_TRUE(guard.ended_by(input::click(apply ? form->get_apply_btn() : form->get_cancel_btn())));
         });
     }
 };
@@ -100,9 +135,11 @@
         // This handler serves the advanced dialog and, from inside it, arms `turn_by` for the
         // rotation dialog that its "Rotation..." button opens in turn.
         input::on_next_modal([&](input::modal_window const &advanced) {
+            modal_guard guard(advanced);
             QWidget *const dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(qobject_cast<Tvx_advanced_dialog *>(dialog));
             auto *const text = dialog->findChild<QLabel *>("rotation_text");
+            ASSERT_TRUE(text);
             EXPECT_EQ(text->text(), "nothing is turned");
             turn_by(L"population", true);
             EXPECT_TRUE(advanced.press_button(L"Rotation..."));
@@ -113,10 +150,12 @@
             if (char const *const folder = std::getenv("VX_SHOTS"))
                 (void)advanced.save_shot(UnicodeString(folder) + L"/advanced.png");
             told = true;
-            EXPECT_TRUE(advanced.press_button(button));
+            EXPECT_TRUE(guard.ended_by(advanced.press_button(button)));
         });
         ASSERT_TRUE(input::click(page->get_edit()->get_rotate_btn()));
-        EXPECT_TRUE(told);
+        // A handler left over from this round would take the dialog of the next one.
+        ASSERT_TRUE(told);
+        ASSERT_EQ(input::pending_modals(), 0);
         // Cancel on the advanced dialog drops the rotation applied inside it; OK keeps it on the
         // editor's copy.
         EXPECT_EQ(field_of(copy), button == std::wstring(L"OK") ? L"population" : L"off ");
@@ -144,7 +183,8 @@
         layers().remove(0);
         EXPECT_TRUE(life.expired());
         told = true;
-        EXPECT_TRUE(advanced.press_button(L"OK"));
+        modal_guard guard(advanced);
+        EXPECT_TRUE(guard.ended_by(advanced.press_button(L"OK")));
     });
     (void)input::click(page->get_edit()->get_rotate_btn());
     EXPECT_TRUE(told);
